Let a manifest form in these tests be checked against more than one failing manifest, and use that for the device number forms. Today a form has a single failing twin, and in the native, linux and one-number device forms that twin has a wrong value on only one node. A tool that stopped at its first difference would still satisfy those twins, although the file promises that the check goes on. For each of the three device forms, also require that wrong numbers on both nodes are reported together, in order, with exit status 1. Keep the existing checks.

The opening comment promises two things about a failing manifest: it fails on the right path, and the check goes on afterwards. The device forms only hold the tool to the first. Each of them has one twin, that twin has one wrong device number, and the expected output is one line. If the tool printed the first difference and gave up, the output would be the same, so these twins cannot tell the two behaviours apart.

The native form shows this well. Its twin asks for native,8,2 on dev/sda1 and leaves dev/tty at native,4,5, which is correct. The expected text is the single line for dev/sda1, expecting native,8,2 and getting native,8,1. A tool that never looked at dev/tty would pass. In the linux form only dev/tty is wrong, so the difference falls on the last node and nothing after it is left to check. The one-number form has the same weakness as the native one.

The cause is the shape of Form: it holds exactly one twin and one out, and checkForms loops over a bool that selects either the passing manifest or that twin. I could change the existing twins so that both nodes are wrong, but that would lose the case where one wrong value gives exactly one line and the correct neighbour stays quiet. Both cases are worth having, so I want a form to be able to carry further failing manifests beside the first.

Copying each form under a new label would also work without touching the structure. It would repeat the passing manifest and run it a second time, and it would separate twins that belong to the same form. Instead, I add a small Twin struct that pairs a failing manifest with its expected output, and a last member of Form, more, which is a vector of Twin. The existing twin and out members stay where they are, so initializers that use them keep their meaning.

The new member has an empty default initializer. A form that lists only the first five members therefore remains valid and simply has no further twins. Form is still an aggregate with that default, because the project's headers use string_view and so already need a language version that allows default member initializers in aggregates. Putting more at the end matters for the same reason: positional initializers would otherwise shift.

In checkForms a bool can no longer say which manifest is being run. I replace the inner loop with a local lambda, check, which takes the manifest, the expected status and the expected output. It is called with status 0 and no output for the passing manifest, with status 1 and f.out for the first twin, and with status 1 and the twin's own output for each entry in more. I pass the status explicitly instead of deriving it from whether the output is empty, because a twin whose expected output was forgotten would then be treated as a manifest that should pass.

What happens for each run stays the same. The manifest is written over the same spec file with truncation, the form's own arguments follow -f and -p, standard error must be empty, and status and output are compared exactly. The manifest is still streamed into the status and output failure messages, which matters more now that several failing manifests share one trace label.

For the native form the further twin has native,8,2 on dev/sda1 and native,4,6 on dev/tty. The expected output is the dev/sda1 line that the first twin already has, followed by a dev/tty line expecting native,4,6 and getting native,4,5. For the linux form I use linux,8,2 and linux,5,4. The expected side keeps the linux spelling while the got side says native, as the present dev/tty line already shows. In all three forms dev/sda1 comes before dev/tty in the manifest and also by name, so the expected order is the same whether the tool reports in manifest order or in sorted tree order.

The one-number form needs more care. Its dev/tty value is 1029 in decimal, which is 0x405, or major 4 and minor 5. For the wrong value I write 0x406 and not 1030. The present expectation shows a hexadecimal value coming back as 0x802, so 0x406 in the message follows from it. No expectation here shows how a wrong decimal value is printed, and I do not want to assert something I am only assuming. The passing manifest keeps the decimal form covered.

The tests should pin down exactly this: one wrong number gives one line, two wrong numbers give two lines in order, and the exit status is 1 either way. A tool that returned after the first difference would now fail all three device forms. The opening comment has to mention twins with several values changed as well, since it describes what a twin is.

@@ -1,6 +1,7 @@
 // Manifests in the forms other systems write them, validated by the built
-// tool against one fixture tree: each form must pass, and a twin with one
-// value changed must fail on the right path, with the check going on.
+// tool against one fixture tree: each form must pass, a twin with one value
+// changed must fail on the right path, and a twin with several changed must
+// have them all reported in order, with the check going on.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -25,13 +26,20 @@
 using testing::FixtureTree;
 using testing::ProcessResult;
 
-// A manifest form and its twin.
+// A manifest that must fail, and the differences it must give, in order.
+struct Twin {
+  std::string manifest;
+  std::string out;
+};
+
+// A manifest form and its twins.
 struct Form {
   const char* what;
   std::vector<std::string> args;  // beside -f and -p
   std::string manifest;           // passes
   std::string twin;               // fails with out
   std::string out;
+  std::vector<Twin> more = {};    // further twins, if any
 };
 
 void checkForms(const FixtureTree& tree, const std::vector<Form>& forms) {
@@ -39,15 +47,18 @@
   const std::string spec = specDir.Path("spec");
   for (const Form& f : forms) {
     SCOPED_TRACE(f.what);
-    for (bool twin : {false, true}) {
-      std::ofstream(spec, std::ios::binary | std::ios::trunc) << (twin ? f.twin : f.manifest);
+    const auto check = [&](const std::string& manifest, int status, const std::string& out) {
+      std::ofstream(spec, std::ios::binary | std::ios::trunc) << manifest;
       std::vector<std::string> args = {"-f", spec, "-p", tree.root()};
       args.insert(args.end(), f.args.begin(), f.args.end());
       const ProcessResult r = testing::RunVellum(args);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, twin ? 1 : 0) << (twin ? f.twin : f.manifest);
-      EXPECT_EQ(r.out, twin ? f.out : "") << (twin ? f.twin : f.manifest);
-    }
+      EXPECT_EQ(r.status, status) << manifest;
+      EXPECT_EQ(r.out, out) << manifest;
+    };
+    check(f.manifest, 0, "");
+    check(f.twin, 1, f.out);
+    for (const Twin& t : f.more) check(t.manifest, 1, t.out);
   }
 }
 
@@ -66,19 +77,30 @@
        "./dev/tty type=char device=native,4,5\n",
        "#mtree\n./dev type=dir\n./dev/sda1 type=block device=native,8,2\n"
        "./dev/tty type=char device=native,4,5\n",
-       "\"dev/sda1\": keyword \"device\": expected native,8,2; got native,8,1\n"},
+       "\"dev/sda1\": keyword \"device\": expected native,8,2; got native,8,1\n",
+       {{"#mtree\n./dev type=dir\n./dev/sda1 type=block device=native,8,2\n"
+         "./dev/tty type=char device=native,4,6\n",
+         "\"dev/sda1\": keyword \"device\": expected native,8,2; got native,8,1\n"
+         "\"dev/tty\": keyword \"device\": expected native,4,6; got native,4,5\n"}}},
       {"linux",
        {},
        "#mtree\n./dev/sda1 device=linux,8,1\n./dev/tty device=linux,4,5\n",
        "#mtree\n./dev/sda1 device=linux,8,1\n./dev/tty device=linux,5,4\n",
-       "\"dev/tty\": keyword \"device\": expected linux,5,4; got native,4,5\n"},
+       "\"dev/tty\": keyword \"device\": expected linux,5,4; got native,4,5\n",
+       {{"#mtree\n./dev/sda1 device=linux,8,2\n./dev/tty device=linux,5,4\n",
+         "\"dev/sda1\": keyword \"device\": expected linux,8,2; got native,8,1\n"
+         "\"dev/tty\": keyword \"device\": expected linux,5,4; got native,4,5\n"}}},
       {"one number, the BSD mtree utility's form",
        {},
        "/set type=file\n. type=dir\ndev type=dir\n    sda1 type=block device=0x801\n"
        "    tty type=char device=1029\n..\n..\n",
        "/set type=file\n. type=dir\ndev type=dir\n    sda1 type=block device=0x802\n"
        "    tty type=char device=1029\n..\n..\n",
-       "\"dev/sda1\": keyword \"device\": expected 0x802; got native,8,1\n"},
+       "\"dev/sda1\": keyword \"device\": expected 0x802; got native,8,1\n",
+       {{"/set type=file\n. type=dir\ndev type=dir\n    sda1 type=block device=0x802\n"
+         "    tty type=char device=0x406\n..\n..\n",
+         "\"dev/sda1\": keyword \"device\": expected 0x802; got native,8,1\n"
+         "\"dev/tty\": keyword \"device\": expected 0x406; got native,4,5\n"}}},
   };
   checkForms(tree, forms);
 }
